The data archive fuzz target never asks for a folders-only listing, although the archive supports one through the folder bit in the search record. A hostile archive that makes such a search report a file, or miss a sub-folder, goes unnoticed. For a few fixed patterns at the root and in a folder named "a", the target should abort when the folders-only search disagrees with the full listing.

Once an archive opens, the target calls `walk` from the root and then passes five probe paths to `checkMember`. Both are about members: where they lie and whether they can be read. `CBigFile::FindFirst` has a second mode, in which `CFindData::SUBDIR` set in `data->attrib` beforehand asks for folders only. `walk` probably searches with a fresh `CFindData`, whose `attrib` is 0, so that mode is never entered. It deserves fuzzing because the archive lists files first and then sub-folders, so a folders-only search has to get past the files correctly whatever the table of contents holds.

The archive can serve as its own reference. The folders in a full listing and the results of a folders-only search come from the same folder and the same pattern, so they should be the same names in the same order. I collect both with one helper, `foldersOf`, and `checkFoldersOnly` aborts when the two vectors differ. The helper also aborts when a folders-only search returns an entry without the `SUBDIR` bit. Without that second check, such an entry would be left out of the names and the comparison could still succeed.

I considered doing this inside `walk`, for each folder it visits. However, `walk` works within a budget of entries, and folders named "" lead back to where they start, so a listing may be cut short or repeated many times. A shortened full listing would look like a disagreement, and charging the extra searches to the budget would leave fewer members checked. Four fixed patterns after the walk keep the cost to eight searches per input and leave the budget alone. They are `*.*` from the current folder, `\*.*` from the root, `a*` for a narrower name, and `\a\*.*` for a sub-folder.

Take an archive whose root holds the file `a.txt` and the folders `a` and `ab`. Today, if a folders-only search for `a*` returned `a.txt`, the target would return 0, because it never makes that search. With the new check, the full search yields the folder names `a` and `ab`, and the folders-only search has to yield the same two. Returning `a.txt` aborts in `foldersOf`, and returning just `a` aborts in `checkFoldersOnly`. When the root has no matching folder, both vectors are empty and the check passes.

The archive drops the oldest of too many unfinished searches, and `walk` may leave some behind when its budget runs out. That does not disturb the new check, because each of its searches runs to the end before the next begins, so the one in progress is always the newest. If `\a\` does not exist, both searches resolve the pattern in the same way and should still agree, whatever the archive answers. The comment at the top of the file states what must hold for an opened archive, so it should mention this rule as well.

@@ -1,5 +1,6 @@
 // Opens hostile bytes as a data archive and, when they open, lists every folder and reads every
-// member it names: every member found must lie inside the file.
+// member it names: every member found must lie inside the file, and a search for folders only must
+// give the sub-folders that the full listing gives.
 #include "foundation/CBigFile.h"
 #include "foundation/CFile.h"
 #include "foundation/CFindData.h"
@@ -45,6 +46,33 @@
         std::abort();
 }
 
+// The names of the folders that a search gives, in its order. A search for folders only must not
+// give a file.
+std::vector<CXString> foldersOf(CBigFile& archive, const CXString& pattern, bool foldersOnly)
+{
+    std::vector<CXString> names;
+    CFindData data;
+    if (foldersOnly)
+        data.attrib = CFindData::SUBDIR;
+    const int handle = archive.FindFirst(pattern, &data);
+    for (int more = handle; more >= 0; more = archive.FindNext(handle, &data)) {
+        if ((data.attrib & CFindData::SUBDIR) != 0)
+            names.push_back(data.name);
+        else if (foldersOnly)
+            std::abort();
+    }
+    return names;
+}
+
+// Both kinds of search must agree on the folders. Each runs to its end before the next begins, so
+// neither is dropped as the oldest unfinished one.
+void checkFoldersOnly(CBigFile& archive, const CXString& pattern)
+{
+    const std::vector<CXString> expected = foldersOf(archive, pattern, false);
+    if (foldersOf(archive, pattern, true) != expected)
+        std::abort();
+}
+
 // Every entry of a folder, through the listing, and the members below it, a few levels deep and
 // within a budget of entries (folders named "" lead back to where they start).
 void walk(CBigFile& archive, const CXString& folder, int depth, int64_t archiveSize, int& budget)
@@ -82,6 +110,8 @@
     walk(archive, "\\", 0, static_cast<int64_t>(size), budget);
     for (const char* probe : {"a", "\\a\\b", "x\\y\\z", "\\", ""})
         checkMember(archive, probe, static_cast<int64_t>(size));
+    for (const char* pattern : {"*.*", "\\*.*", "a*", "\\a\\*.*"})
+        checkFoldersOnly(archive, pattern);
     archive.GetCurrentDirectoryA();
     return 0;
 }
